Replace All works out its matches in two separate loops, one for searching down and one for searching up. Each loop repeats the whole-word test and the bookkeeping for text next to a replacement, so a correction to one is easily missed in the other. The message that the search text was not found, with its wording per direction, is also written out twice. State each of these rules once for both directions, so that they cannot drift apart. Matches, their order, message texts and focus behaviour must stay exactly as they are.

ReplaceAllMatches starts from a match at `first` and collects the later ones, going down or up according to `options.Up`. After the guard on `n` and `first` it sets up a `neighbour` character and an `atEdge` flag, and it does that in two branches. Then it runs one of two loops. The loops have the same three parts: a whole-word test, an update of `neighbour` when the replacement is empty, and a step to the next candidate.

The cost is that every rule exists as a mirror image. The downward loop compares `at` with `matches.back() + n` and reads `text[at - 1]`, while the upward loop compares `at + n` with `matches.back()` and reads `text[at + n]`. Anyone who changes what bounds a word beside a replacement has to make the same change in both loops with the indexes swapped, and a slip there affects only one direction.

The pair of `neighbour` and `atEdge` is also more state than the function needs. Once set up, both are read in one expression only, `atEdge || IsBoundary(neighbour)`, so the character itself never matters, only whether it bounds a word. A single bool, `bounded`, carries the same information. It also removes the need to keep the flag and the character consistent at each place that writes them.

The test for the start and end of the text is repeated as well. WholeWordAt checks `at == 0` and `at + n >= text.size()` before it reads a character, and the two loops spell out the same checks again. I put this into BoundaryAt, which takes a position and answers true when it lies outside the text or holds a boundary character. WholeWordAt then becomes two calls to it, one at `at - 1` and one at `at + n`, and it gives the same answer as before.

To merge the loops I describe a match by its near and far sides instead of left and right. The near side faces the matches already replaced, and the far side is where the search goes on. Going down, `nearEnd` is `at` and `farEnd` is `at + n`; going up they are swapped. A candidate touches the last replaced match exactly when its `nearEnd` equals the `farEnd` of that match, which covers both of the old comparisons.

The next candidate comes from FindInText, whose contract already covers both directions: the first match starting at or after `from` when going down, and the last one ending at or before `from` when going up. I have to call it with WholeWord off, because it judges words in the text it is given, and that text does not contain the replacements. For this reason the loop works on a copy of the options called `anyMatch` and applies the word test itself.

The resume position needs care, since `from` means a start going down but an end going up. After a replaced match it is `farEnd(at)`, so replaced matches cannot overlap. After a rejected one the search moves by a single character, to `at + 1` going down or `at + n - 1` going up. In the upward case the latest possible start is then `at - 1`, which is the value the old loop assigned to `last`.

Take "abab" with "ab" searched down as a whole word from `first` 0 and replaced by "x ". The present code sets `neighbour` to the blank and finds the match at 2, which touches the first one. It accepts that match because the blank bounds it on the left and the text ends on its right, so the result is 0 and 2. In the new code `bounded` is true from the same blank, `nearEnd(2)` equals `farEnd(0)`, and position 4 lies outside the text, so the result is again 0 and 2. With "x" as the replacement, both give only 0.

The upward mirror is "abab" from `first` 2 with " x" as the replacement. Today the front of the replacement, a blank, becomes `neighbour`, and the match at 0 is accepted because its end at 2 equals `matches.back()`. The new loop starts with `from` 2, finds 0, sees that it touches, and takes it, which gives 2 and then 0. With "x" the candidate at 0 is rejected, `from` becomes 1, no match of two characters ends by then, and the result is only 2.

An empty replacement is the subtle case, because the character beyond the deleted match comes into view. The present code leaves `neighbour` alone when the next match touches, and otherwise takes the character on the near side of that match. The new code computes `nearSide` as `bounded` for a touching match and as `nearBound(at)` for any other, then stores it back into `bounded` once the match is taken. That gives the same two outcomes without a separate comparison of positions.

I considered keeping both loops and moving only the word test into a shared lambda. That would still leave two copies of the stepping and of the empty-replacement update, which are the parts where the mirrored indexes are easiest to get wrong. I also considered calling FindInText with the real options and correcting its answer afterwards. That fails because it would skip a match that only the inserted text turns into a whole word, such as the one at 2 in the first example.

The second duplication is the report at the end of a search. ReplaceTheRest and SearchStep both build the quoted search text, choose between " not found" and " cannot be found" by `options.Up`, and give the editor the focus when searching up. ReportNotFound now does this for both. In SearchStep, `replaceAll_` is still cleared before the message and the function still returns false after it, so the order of effects does not change.

Both helpers go into the unnamed namespace, since they are needed only here and the class declaration does not have to change. The signature of ReplaceAllMatches stays the same. The cost of the scan should still follow the length of the text, because each FindInText call continues from where the previous candidate left off and copies nothing. The comment that named `neighbour` and `atEdge` has to name `bounded` instead.

Since no result may change, tests should pin down exact start lists in both directions. The useful cases are touching matches with a replacement that does or does not end in a blank on the side facing the search, an empty replacement with touching and separate matches, and overlapping candidates such as "aa" in "aaaa", which gives 0 and 2 going down from 0 and 2 and 0 going up from 2. The existing tests for FindInText already guard WholeWordAt to some extent, and a match at the very start and one at the very end of the text are the cases that matter for BoundaryAt.

@@ -29,13 +29,22 @@
          c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// The tests on at and at + n come first so that no character outside the text is read. Punctuation
-// is no boundary: in "cat, dog" the match of "cat" at 0 is followed by a comma at 3, so it is no
-// whole word.
+// Any position outside the text counts as a boundary; those tests come first so that no character
+// there is read.
+bool BoundaryAt(const QString& text, int position) {
+  return position < 0 || position >= text.size() || IsBoundary(text[position]);
+}
+
+// Punctuation is no boundary: in "cat, dog" the match of "cat" at 0 is followed by a comma at 3, so
+// it is no whole word.
 bool WholeWordAt(const QString& text, int at, int n) {
-  bool before = at == 0 || IsBoundary(text[at - 1]);
-  bool after = at + n >= text.size() || IsBoundary(text[at + n]);
-  return before && after;
+  return BoundaryAt(text, at - 1) && BoundaryAt(text, at + n);
+}
+
+// Searching up has its own wording and gives the focus back to the editor.
+void ReportNotFound(TRichEdit& editor, const QString& s, const TSearchOptions& options) {
+  InformationBox("\"" + FromQString(s) + "\"" + (options.Up ? " not found" : " cannot be found"));
+  if (options.Up) editor.setFocus();
 }
 
 }  // namespace
@@ -72,77 +81,41 @@
 std::vector<int> ReplaceAllMatches(const QString& text, const QString& s, const QString& replacement,
                                    int first, const TSearchOptions& options) {
   // Checks only that a match fits at first, not that s stands there. The rest is worked out on the
-  // unchanged text, with neighbour and atEdge standing in for the one character beside the next
+  // unchanged text, with bounded standing in for the one character beside the next
   // candidate that a replacement can alter.
   std::vector<int> matches;
   const int n = static_cast<int>(s.size());
   const int length = static_cast<int>(text.size());
   if (n == 0 || first < 0 || first + n > length) return matches;
-  // The character the changed text now has next to the part of the
-  // original still searched (before it going down, after it going up);
-  // null at the start or end of the text.
-  QChar neighbour;
-  bool atEdge;
-  if (!options.Up) {
-    atEdge = first == 0;
-    if (!atEdge) neighbour = text[first - 1];
-  } else {
-    atEdge = first + n >= length;
-    if (!atEdge) neighbour = text[first + n];
-  }
-  auto replaced = [&](int at) {
-    matches.push_back(at);
-    if (!replacement.isEmpty()) {
-      neighbour = options.Up ? replacement.front() : replacement.back();
-      atEdge = false;
+  // A match's near side faces the matches already replaced; on its far side the search goes on.
+  auto nearEnd = [&](int at) { return options.Up ? at + n : at; };
+  auto farEnd = [&](int at) { return options.Up ? at : at + n; };
+  auto nearBound = [&](int at) { return BoundaryAt(text, options.Up ? at + n : at - 1); };
+  auto farBound = [&](int at) { return BoundaryAt(text, options.Up ? at - 1 : at + n); };
+  // Whether the changed text bounds a word that touches the last replaced match. An empty
+  // replacement leaves what stood on the near side of that match in view.
+  bool bounded = replacement.isEmpty()
+                     ? nearBound(first)
+                     : IsBoundary(options.Up ? replacement.front() : replacement.back());
+  matches.push_back(first);
+  // FindInText would judge whole words by the unchanged text, so they are tested here instead.
+  TSearchOptions anyMatch = options;
+  anyMatch.WholeWord = false;
+  for (int at = FindInText(text, s, farEnd(first), anyMatch); at >= 0;) {
+    // Only a match that touches the last one sees changed text. In "abab" with "ab" replaced by
+    // "x " from 0, the match at 2 finds the inserted blank before it and counts as a whole word;
+    // replaced by "x" it would not.
+    const bool touches = nearEnd(at) == farEnd(matches.back());
+    const bool nearSide = touches ? bounded : nearBound(at);
+    const bool taken = !options.WholeWord || (nearSide && farBound(at));
+    if (taken) {
+      matches.push_back(at);
+      if (replacement.isEmpty()) bounded = nearSide;
     }
-    // An empty replacement leaves the neighbour beyond the match in view.
-  };
-  replaced(first);
-  if (!options.Up) {
-    const int from = first + n;
-    for (int at = text.indexOf(s, from); at >= 0; at = text.indexOf(s, at + 1)) {
-      if (options.WholeWord) {
-        // Only a match that touches the last one sees changed text. In "abab" with "ab" replaced
-        // by "x " from 0, the match at 2 finds the inserted blank before it and counts as a whole
-        // word; replaced by "x" it would not.
-        const bool before = at == matches.back() + n ? atEdge || IsBoundary(neighbour) : IsBoundary(text[at - 1]);
-        const bool after = at + n >= length || IsBoundary(text[at + n]);
-        if (!before || !after) continue;
-      }
-      // Later matches start after this one: the step after a replacement
-      // searches from the end of the inserted text.
-      const int previousEnd = matches.back() + n;
-      // With nothing inserted, the character left of a match that stands apart becomes the
-      // neighbour once that match is gone.
-      if (replacement.isEmpty() && at > previousEnd) {
-        neighbour = text[at - 1];
-        atEdge = false;
-      }
-      replaced(at);
-      // With the loop's + 1 this resumes at the end of the match, so replaced matches never
-      // overlap: "aa" in "aaaa" from 0 gives 0 and 2.
-      at += n - 1;
-    }
-  } else {
-    for (int last = first - n; last >= 0;) {
-      const int at = static_cast<int>(text.lastIndexOf(s, last));
-      if (at < 0) break;
-      if (options.WholeWord) {
-        const bool before = at == 0 || IsBoundary(text[at - 1]);
-        const bool after = at + n == matches.back() ? atEdge || IsBoundary(neighbour) : IsBoundary(text[at + n]);
-        if (!before || !after) {
-          last = at - 1;
-          continue;
-        }
-      }
-      if (replacement.isEmpty() && at + n < matches.back()) {
-        neighbour = text[at + n];
-        atEdge = false;
-      }
-      replaced(at);
-      last = at - n;
-    }
+    // Replaced matches never overlap: "aa" in "aaaa" from 0 gives 0 and 2. A rejected one moves
+    // the search on by one character.
+    const int from = taken ? farEnd(at) : nearEnd(at) + (options.Up ? -1 : 1);
+    at = FindInText(text, s, from, anyMatch);
   }
   return matches;
 }
@@ -275,8 +248,7 @@
   editor.SetSelStart(options.Up ? last
                                 : last + static_cast<int>(matches.size() - 1) * growth +
                                       static_cast<int>(replacement.size()));
-  InformationBox("\"" + FromQString(s) + "\"" + (options.Up ? " not found" : " cannot be found"));
-  if (options.Up) editor.setFocus();
+  ReportNotFound(editor, s, options);
 }
 
 TSearchOptions TFindReplaceForm::Options() const {
@@ -326,9 +298,7 @@
   const int found = FindInText(text, s, start, options);
   if (found < 0) {
     replaceAll_ = false;
-    const std::string shown = FromQString(s);
-    InformationBox("\"" + shown + "\"" + (options.Up ? " not found" : " cannot be found"));
-    if (options.Up) editor->setFocus();
+    ReportNotFound(*editor, s, options);
     return false;
   }
   editor->setFocus();
